The shrunk and reduced entries in the legacy test are not really compressed. A shrunk entry sends each byte as its own 9-bit code, so it never uses a defined string or a wider code. A reduced entry holds only plain bytes and escaped DLEs, so its stream is the same whichever reduction factor its method names, and a wrong factor goes unnoticed. Please add shrunk and reduced entries that do compress, covering all four reduction factors. Each should extract with its own bytes and a good CRC, plain and encrypted. Keep the existing cases.

The test is meant to cover the dispatch by method, but two of its three builders produce streams in which the method hardly matters. Shrunk writes every byte with w.Put(c, 9), and no code above 255 ever appears. Reduced writes 256 empty follower sets and then the bytes themselves, with a zero after each 144. The only use it makes of method is to store it in the entry.

For reduced data this hides a whole class of mistakes. The factor only affects how the byte after a DLE is divided between length and distance, and the present streams contain no such byte except the zero that means a literal DLE. Methods 2 and 5 therefore get identical packed bytes for the same data. If the component passed the wrong factor to its decoder, reduced1.txt and reduced4.txt would still come out right.

An example shows the difference. Take a copy of 10 bytes from 300 back. The distance less one is 299, which has 1 in its high part and 43 in its low byte, and the length less 3 is 7. With method 5 the byte after the DLE has four length bits, so it is 16 + 7 = 23; with method 2 it has seven, so it is 128 + 7 = 135. A decoder that reads 23 with the factor of method 2 sees a length of 26 and a distance of 44, and the output is wrong. The present builder would write those 10 bytes out one by one under either method.

For shrunk data, "ababab" currently becomes the codes 97, 98, 97, 98, 97, 98. A builder that uses the strings it defines gives 97, 98, 257, 257, because 257 stands for "ab" as soon as the first two bytes have been handled. "aaaa" gives 97, 257, 97, where 257 is sent straight after the encoder defines it. The decoder has to work that string out from the previous one, which is the classic awkward case of LZW. The codes must also widen once one no longer fits: code 256 followed by 1, both at the old width, adds a bit.

I keep both existing builders and their entries. The 9-bit literal stream fills the decoder's table with thousands of strings nobody asks for, and its comment says that this is deliberate. The literal-only reduced stream is a case of its own too. Turning those builders into compressing ones would lose those shapes, so ShrunkWithStrings and ReducedWithCopies stand beside them. Both write through TBitWriter, as the others do. I write the encoders here and not in LegacyStreams.h, since this test is the one that needs them inside a ZIP entry.

The reduced encoder has one trap. A copy of 3 bytes has a length field of 0, and from a distance of at most 256 its high distance bits are 0 as well, so its second byte would be 0 and would read as a literal DLE. Only copies of 4 bytes or more are taken, which keeps that byte nonzero at every distance. The other limits follow from the format: the distance reaches 256 << factor, and the length is at most the length mask plus 255 plus 3. When the length bits are all set, the extra length byte is written even if it is 0. A plain search over the window is enough for entries of 9000 bytes, so I do without hash chains.

The shrunk encoder never sends a partial clear, so its table must not fill up. Each code it sends covers at least one byte and defines one string, so 7900 bytes need at most 7900 strings. Counting from 257, the codes then stay below 8192 and fit in 13 bits. The comment states that limit for whoever changes the size later. Sample text of that length probably takes the width past 9 bits, since it would otherwise have to fit in fewer than about 256 strings.

The test should pin down two things. The first is that the new entries go through the same check as the rest, which compares the written bytes, expects no OnError and wants an OnEnd ending in "pass" for every entry. They join the list inside the password loop, so each one also runs behind the cipher with no further code. The expected count comes from entries.size(), so it follows by itself.

The second is that the streams really are compressed. Each new builder expects its packed bytes to be fewer than the data, which the literal forms cannot achieve: 5000 bytes at 9 bits already take 5625. Without that expectation, a slip in the match search could turn the new entries back into literals while everything stays green. All four methods from 2 to 5 get an entry with copies, because each divides the byte differently. I have not seen the decoders' own code, so the encoders rest on the published format, and running the test is what confirms the two agree.

@@ -2,6 +2,8 @@
 // method, the cipher in front of the legacy decoders, the CRC check after them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +33,27 @@
   return {name, data, 1, Packed(w)};
 }
 
+// Shrunk as LZW: the longest known string goes out as its code, and with the
+// byte after it becomes the next string, from 257 up. Code 256, then 1, widens
+// the codes by a bit. No partial clear: 7900 bytes cannot fill the 13-bit table.
+TestEntry ShrunkWithStrings(const std::string& name, const std::string& data) {
+  std::map<std::string, uint32_t> codes;
+  for (uint32_t c = 0; c < 256; ++c) codes[std::string(1, static_cast<char>(c))] = c;
+  vlq::test::TBitWriter w;
+  uint32_t next = 257;
+  int width = 9;
+  for (size_t i = 0, n = 1; i < data.size(); i += n) {
+    n = 1;
+    while (i + n < data.size() && codes.count(data.substr(i, n + 1)) != 0) ++n;
+    const uint32_t code = codes.at(data.substr(i, n));
+    for (; (code >> width) != 0; ++width) w.Put(256, width).Put(1, width);
+    w.Put(code, width);
+    codes[data.substr(i, n + 1)] = next++;
+  }
+  EXPECT_LT(w.Bytes().size(), data.size()) << name;
+  return {name, data, 1, Packed(w)};
+}
+
 // Reduced with every follower set empty: plain bytes, DLE escaped as DLE 0.
 TestEntry Reduced(const std::string& name, const std::string& data, uint16_t method) {
   vlq::test::TBitWriter w;
@@ -39,6 +62,39 @@
     w.Put(c, 8);
     if (c == 144) w.Put(0, 8);
   }
+  return {name, data, method, Packed(w)};
+}
+
+// The same with copies: DLE, a byte with the distance's high bits (as many as
+// the factor) above the length's, more length if those are all set, and the
+// distance's low byte. The distance is stored less 1, the length less 3.
+TestEntry ReducedWithCopies(const std::string& name, const std::string& data, uint16_t method) {
+  const int factor = method - 1;
+  const size_t lengthMask = (size_t{1} << (8 - factor)) - 1;
+  const size_t window = size_t{256} << factor;
+  vlq::test::TBitWriter w;
+  for (int i = 0; i < 256; ++i) w.Put(0, 6);
+  size_t i = 0;
+  while (i < data.size()) {
+    size_t length = 0, distance = 0;
+    for (size_t back = 1; back <= std::min(i, window); ++back) {
+      size_t n = 0;
+      while (n < lengthMask + 258 && i + n < data.size() && data[i + n] == data[i + n - back]) ++n;
+      if (n > length) length = n, distance = back - 1;
+    }
+    if (length > 3) {  // a near copy of 3 would read as DLE 0
+      const size_t low = std::min(length - 3, lengthMask);
+      w.Put(144, 8).Put(static_cast<uint32_t>(((distance >> 8) << (8 - factor)) | low), 8);
+      if (low == lengthMask) w.Put(static_cast<uint32_t>(length - 3 - low), 8);
+      w.Put(static_cast<uint32_t>(distance & 255), 8);
+      i += length;
+    } else {
+      const unsigned char c = static_cast<unsigned char>(data[i++]);
+      w.Put(c, 8);
+      if (c == 144) w.Put(0, 8);
+    }
+  }
+  EXPECT_LT(w.Bytes().size(), data.size()) << name;
   return {name, data, method, Packed(w)};
 }
 
@@ -57,8 +113,13 @@
     const std::string tag = password ? "enc-" : "plain-";
     std::vector<TestEntry> some = {
         Shrunk(tag + "shrunk.txt", Text(5000, 1)),
+        ShrunkWithStrings(tag + "strings.txt", Text(7900, 8)),
         Reduced(tag + "reduced1.txt", Text(40000, 2), 2),
         Reduced(tag + "reduced4.txt", Text(3000, 3), 5),
+        ReducedWithCopies(tag + "copies1.txt", Text(9000, 9), 2),
+        ReducedWithCopies(tag + "copies2.txt", Text(9000, 10), 3),
+        ReducedWithCopies(tag + "copies3.txt", Text(9000, 11), 4),
+        ReducedWithCopies(tag + "copies4.txt", Text(9000, 12), 5),
         Imploded(tag + "imp4k2.txt", Text(70000, 4), false, false),
         Imploded(tag + "imp4k3.txt", Text(9000, 5), false, true),
         Imploded(tag + "imp8k2.txt", Text(9000, 6), true, false),
